The JSON value tests mostly compare numbers with fixed texts or with EXPECT_EQ, so some losses go unnoticed. A negative zero that num returns as plain zero still passes, no number text is read back to its double, and no encoded value is decoded again. Please make the tests fail when a sign or a digit is lost, covering formatNumber, wholeNumberText, the accessors, and encoding followed by decoding. Include negative numbers around the switches to exponent form and arrays nested to the allowed depth. Existing checks must stay as strict as they are.

The tests state what each function returns, but they do it in one direction only. The FormatNumber test compares the text of formatNumber with the text in its row, and the wholeNumberText loop does the same. Neither turns the text back into a double. The header promises the shortest text that reads back to the value, so the reading back is part of the contract and deserves a check of its own.

The clearest hole is negative zero. ReadMemberWithoutFailing compares num with the row through EXPECT_EQ, and its own comment admits that 0.0 and -0.0 count as equal there. Only the text from str protects the sign. If num returned 0.0 for the row with "-0.0", the comparison would be 0.0 == -0.0, which is true, and the test would pass.

I want one comparison that knows about the sign, so I add sameDouble, which requires equal values and equal std::signbit. The header cmath is already included, so this needs nothing unusual. For the same row, a num that returned 0.0 now gives signbit false against true, and the check fails. For ordinary values such as 30 or 1.5 it decides exactly as EXPECT_EQ does, so no existing check becomes weaker.

For the other direction I add readBack, which calls std::strtod and also looks at where it stopped. A text with something left over after the number, or an empty text, gives NaN. NaN equals nothing, so sameDouble refuses it without a second check at each place of use. I prefer strtod to std::stod here because it reports the stopping point through a pointer and throws nothing, which suits a helper that should only ever lead to a failed expectation. It also accepts "+Inf", the text that the table expects for infinity.

With these two helpers, FormatNumber gets a second parameterised test over the same rows. For a row whose text is already fixed, reading back mostly checks that the row itself is consistent, which is useful when someone adds a row by hand. The stronger evidence comes from values for which nobody has written a text.

That is why I also add a sweep over the powers of ten from 1e-300 to 1e300. At each power it takes the double itself and its two neighbours, in both signs, which makes 601 times 3 times 2, or 3606 values. The neighbours matter because they usually need 16 or 17 digits, while the power itself needs one. I use ASSERT_TRUE in this loop, so a broken formatter reports the first bad value instead of thousands. The sweep stops well short of the ends of the double range, which avoids overflow and subnormal numbers.

The table rows need some company near the switches to exponent form. I add -999999 and -1000000, whose texts are "-999999" and "-1e+06", and the pair -0.0001 and -0.00001 for the small end. An implementation that compared the signed value with a threshold, rather than its decimal exponent, could pass the positive rows and fail these.

Another row is 999999.9999999999, which lies just below the upper switch. Its decimal exponent is 5, so the text keeps plain digits. A formatter that rounded to six significant digits before choosing the form would write "1e+06", and reading that back gives 1000000, a different double. The largest finite double joins the table as well, as "1.7976931348623157e+308", because it needs 17 digits and a three-digit exponent at once.

The wholeNumberText table gains three negative rows: -9007199254740994, -1e20, and the negative of the largest double below 1e21. The header describes the range by magnitude, so the negative side has the same claim to exact digits as the positive one. The comment says that the last row is the largest double below 1e21, which would stop being true, so it now speaks of the last two rows. The loop also reads each text back and compares the result with the value, sign included.

For the accessors I move the three expectations into a function, expectAccessed, because I want to apply them twice. The first time is to the object as decoded, and the second time is after encodeJSON and decodeJSON have run on it again. Copying the expectations into a second test would work too, but the two sets could drift apart. The construction of the small object moves into decodeMember for the same reason, and it keeps the rule that an empty text leaves the member out.

Inside expectAccessed, the text from str is also read back, but only when the member is a number. The string "30" has the text "30" while num gives 0 for it, because num does not convert between types, so an unconditional check would be wrong. The row 18446744073709551615 is fine under this rule: str keeps all its digits, and strtod rounds them to 2^64, which is the very double that the row expects from num. The new rows add -2.5, -1e6, -1e21, and a decimal that needs 17 digits.

Encoding needs more than a comparison of values. At present the encoding test checks one small object and one repaired text, and neither is decoded again. I add a set of documents with escapes, a zero byte, multi-byte characters, the limits of the 64-bit integers, and awkward doubles. Equality of two Json values is not enough on its own, because nlohmann compares an integer with a floating-point number by converting the integer to double. If 18446744073709551615 were encoded as 1.8446744073709552e+19, the decoded value would still compare equal. Encoding the decoded value a second time and comparing the two texts does not help there either, if the first text is already wrong and merely repeats itself. So each document carries the exact text expected from encodeJSON, and the decoded value must be equal to the document and encode to that same text.

The nesting test now does more with the deepest document that is allowed. Today it only asks whether kMaxJsonDepth brackets decode, so a decoder that dropped a level would still satisfy it. With a limit of 512 the text has 1024 characters, and encoding the decoded value must give back exactly that text. I use ASSERT_TRUE before dereferencing the result, as the other tests do.

There are things I leave alone. I do not expect any text for negative infinity, since the header says nothing about it, and I do not use the JSON integer "-0", because nlohmann probably reads it as an integer without a sign. The documents leave out infinity too, as JSON has no number for it. All the expectations follow from the header, the existing rows, or the documented behaviour of the JSON library, so I expect them to hold for the program as it stands, though the whole suite still has to be run.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 using velquin::Json;
+
+// The double that a number text reads back to, or NaN, which equals nothing, when strtod does not
+// take the text to its end.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Equal in value and in sign: EXPECT_EQ on doubles takes 0.0 and -0.0 as equal, this does not.
+testing::AssertionResult sameDouble(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not the double " << want;
+}
 
 // The value handed to formatNumber and the exact text expected back.
 struct NumberText {
@@ -22,6 +42,10 @@
 // turns into "1e+06", and 0.0001 stays while 0.00001 turns into "1e-05".
 TEST_P(FormatNumber, ShortestRoundTripWithExponentOutsideMinus4To5) {
     EXPECT_EQ(velquin::formatNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatNumber, ReadsBackToTheSameDouble) {
+    EXPECT_TRUE(sameDouble(readBack(velquin::formatNumber(GetParam().value)), GetParam().value));
 }
 
 // The rows sit on both sides of each switch to exponent form. They also fix that an exponent has
@@ -38,15 +62,32 @@
                                          NumberText{1.5e-7, "1.5e-07"},
                                          NumberText{0.1 + 0.2, "0.30000000000000004"},
                                          NumberText{1700000000123.5, "1.7000000001235e+12"},
+                                         NumberText{-999999, "-999999"}, NumberText{-1000000, "-1e+06"},
+                                         NumberText{-0.0001, "-0.0001"}, NumberText{-0.00001, "-1e-05"},
+                                         NumberText{999999.9999999999, "999999.9999999999"},
+                                         NumberText{std::numeric_limits<double>::max(),
+                                                    "1.7976931348623157e+308"},
                                          NumberText{std::numeric_limits<double>::infinity(), "+Inf"}));
+
+// The doubles next to a power of ten usually need 16 or 17 digits, the power itself only one.
+TEST(FormatNumberSweep, ReadsBackAroundPowersOfTen) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power)}) {
+            ASSERT_TRUE(sameDouble(readBack(velquin::formatNumber(v)), v));
+            ASSERT_TRUE(sameDouble(readBack(velquin::formatNumber(-v)), -v));
+        }
+    }
+}
 
 // Every digit exact, as "%.0f" writes it, from the smallest whole numbers to just below 1e21,
 // across 2^53 (where doubles stop holding every integer) and 2^63 and 2^64 (where no integer
 // type of the 32-bit build holds them any more).
 TEST(WholeNumberText, WritesEveryDigitOfTheDoubleExactly) {
     // The expected text is that of the stored double, not of the literal. Near 1.2e20 doubles lie
-    // 16384 apart, so 123456789012345678901 is held as 123456789012345683968. The last row is the
-    // largest double below 1e21, and 9007199254740994 is the next double after 2^53.
+    // 16384 apart, so 123456789012345678901 is held as 123456789012345683968. The last two rows are
+    // the largest double below 1e21 and its negative, and 9007199254740994 is the next double after
+    // 2^53.
     const std::pair<double, const char*> cases[] = {
         {0.0, "0"},
         {-0.0, "-0"},
@@ -61,10 +102,16 @@
         {18446744073709551616.0, "18446744073709551616"},
         {1e20, "100000000000000000000"},
         {123456789012345678901.0, "123456789012345683968"},
+        {-9007199254740994.0, "-9007199254740994"},
+        {-1e20, "-100000000000000000000"},
         {999999999999999868928.0, "999999999999999868928"},
+        {-999999999999999868928.0, "-999999999999999868928"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(velquin::wholeNumberText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        const std::string written = velquin::wholeNumberText(value);
+        EXPECT_EQ(written, text) << value;
+        EXPECT_TRUE(sameDouble(readBack(written), value)) << text;
+    }
 }
 
 // One member value and what each of the three accessors must return for it.
@@ -77,19 +124,35 @@
 
 class Accessors : public testing::TestWithParam<Accessed> {};
 
+// An empty text leaves the member out: "30" builds {"v":30}, while "" builds {}, since {"v":}
+// would not decode at all.
+std::optional<Json> decodeMember(const std::string& json) {
+    return velquin::decodeJSON("{" + (json.empty() ? "" : "\"v\":" + json) + "}");
+}
+
+void expectAccessed(const Json& object, const Accessed& c) {
+    const std::string text = velquin::str(object, "v");
+    EXPECT_EQ(text, c.str);
+    EXPECT_TRUE(sameDouble(velquin::num(object, "v"), c.num));
+    EXPECT_EQ(velquin::boolv(object, "v"), c.boolv);
+    // The string "30" is 0 as a number, so only the text of a real number has to read back.
+    if (velquin::member(object, "v").is_number())
+        EXPECT_TRUE(sameDouble(readBack(text), c.num));
+}
+
 TEST_P(Accessors, ReadMemberWithoutFailing) {
-    const auto& c = GetParam();
-    // An empty c.json leaves the member out: "30" builds {"v":30}, while "" builds {}, since
-    // {"v":} would not decode at all.
-    const auto object =
-        velquin::decodeJSON(std::string("{") + (c.json[0] ? std::string("\"v\":") + c.json : "") + "}");
-    // Must stop the test here, because the lines below dereference the result.
+    const auto object = decodeMember(GetParam().json);
+    // Must stop the test here, because the line below dereferences the result.
     ASSERT_TRUE(object);
-    EXPECT_EQ(velquin::str(*object, "v"), c.str);
-    EXPECT_EQ(velquin::num(*object, "v"), c.num);
-    // EXPECT_EQ on doubles takes 0.0 and -0.0 as equal, so for the "-0.0" row only the text from
-    // str shows that the sign survived.
-    EXPECT_EQ(velquin::boolv(*object, "v"), c.boolv);
+    expectAccessed(*object, GetParam());
+}
+
+TEST_P(Accessors, ReadTheSameAfterEncodingAndDecoding) {
+    const auto object = decodeMember(GetParam().json);
+    ASSERT_TRUE(object);
+    const auto again = velquin::decodeJSON(velquin::encodeJSON(*object));
+    ASSERT_TRUE(again);
+    expectAccessed(*again, GetParam());
 }
 
 // str writes whole numbers below 1e21 in full, so 1000000 does not become "1e+06" as it does in
@@ -105,7 +168,9 @@
                     Accessed{"1e6", "1000000", 1e6, false}, Accessed{"2.5e6", "2500000", 2.5e6, false},
                     Accessed{"1e21", "1e+21", 1e21, false}, Accessed{"0.25", "0.25", 0.25, false},
                     Accessed{"1e20", "100000000000000000000", 1e20, false}, Accessed{"-0.0", "-0", -0.0, false},
-                    Accessed{"-7", "-7", -7, false},
+                    Accessed{"-7", "-7", -7, false}, Accessed{"-2.5", "-2.5", -2.5, false},
+                    Accessed{"-1e6", "-1000000", -1e6, false}, Accessed{"-1e21", "-1e+21", -1e21, false},
+                    Accessed{"0.30000000000000004", "0.30000000000000004", 0.1 + 0.2, false},
                     Accessed{"18446744073709551615", "18446744073709551615", 18446744073709551615.0, false},
                     Accessed{"-9223372036854775808", "-9223372036854775808", -9223372036854775808.0, false},
                     Accessed{"true", "true", 0, true}, Accessed{"false", "false", 0, false},
@@ -182,7 +247,9 @@
     EXPECT_FALSE(velquin::decodeJSON(deep));
     const std::string fine =
         std::string(velquin::kMaxJsonDepth, '[') + std::string(velquin::kMaxJsonDepth, ']');
-    EXPECT_TRUE(velquin::decodeJSON(fine));
+    const auto nested = velquin::decodeJSON(fine);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(velquin::encodeJSON(*nested), fine); // no level is lost
     // Brackets inside texts are not nesting.
     EXPECT_TRUE(velquin::decodeJSON("{\"s\":\"" + std::string(5000, '[') + "\\\"\"}"));
 }
@@ -194,4 +261,26 @@
     EXPECT_EQ(velquin::encodeJSON(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
 }
 
+// Equality alone is too weak: it takes -0.0 as 0.0 and compares an integer with a floating-point
+// number as doubles. The exact texts show a lost sign or digit.
+TEST(EncodeJSON, DecodesBackToTheSameValue) {
+    const std::pair<Json, std::string> cases[] = {
+        {Json("\" \\ \t \n"), R"("\" \\ \t \n")"},
+        {Json(std::string("zero\0byte", 9)), "\"zero\\u0000byte\""},
+        {Json("\xC3\xA9 \xF0\x9F\x98\x80"), "\"\xC3\xA9 \xF0\x9F\x98\x80\""},
+        {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Json(-0.0), "-0.0"},
+        {Json(0.1 + 0.2), "0.30000000000000004"},
+        {Json{{"e", Json::object()}, {"l", Json::array({1, -2.5, nullptr})}}, R"({"e":{},"l":[1,-2.5,null]})"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(velquin::encodeJSON(value), text);
+        const auto decoded = velquin::decodeJSON(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_TRUE(*decoded == value) << text;
+        EXPECT_EQ(velquin::encodeJSON(*decoded), text);
+    }
+}
+
 } // namespace
